A recording ends by itself at the six-hour limit, but while it runs the status line gives no sign that the limit is near. During the last ten minutes it should also say about how many minutes are left, so the user can stop at a convenient point.

While the capture is in the Recording state, Poll sets the clock, the meter and a status text that is always "Recording to" plus the file name. Capture stops a recording at `Capture::kLongestFrames`, which is six hours at `kRate`, and reports that as a failure. The user therefore learns of the limit only when it has been reached, possibly in the middle of something they wanted whole. The frame count that would give a warning is already read in the same case for the clock.

I want the warning in the status line, not in a message box, because a box would demand an answer while sound is still being recorded. The status text is already rewritten on every poll, so the countdown needs no extra state and no flag recording that the notice was shown. A small helper beside `Native` builds the text from the name and the frame count. It takes the limit from `Capture::kLongestFrames`, so the two cannot drift apart as long as the window's capture uses that default, which it probably does.

One minute is 2,880,000 frames and the limit is 1,036,800,000 frames. At 1,008,000,000 frames, which is 5 hours 50 minutes, the present text is just "Recording to" and the name. The new text adds " (at most 10 min left before it stops by itself)". At 5 hours 59 minutes 30 seconds, 1,440,000 frames remain, and rounding up gives "at most 1 min". One second before the 5 hours 50 minutes mark, the text is still the present one.

Rounding up keeps "at most" true throughout, and 0 can appear only when no frames remain. The suffix is appended after the name has been filled in, so a percent sign in the name cannot disturb the number. A test should pin the text just before the ten-minute mark, exactly on it and inside the last minute. Reaching those counts through the window means feeding about a billion frames, so such a test needs a fast source and plenty of disk space.

@@ -31,6 +31,22 @@
 const QString kTitle = QStringLiteral("Zorvik Recorder");
 // 20 updates a second, the rate LevelMeter's fall is tuned for.
 constexpr int kPollMs = 50;
+
+// How long before Capture's length limit the status line starts to count down to it.
+constexpr int kNoticeMinutes = 10;
+
+// The status line of a running take, with the time left once the length limit is near.
+QString RecordingStatus(const QString& name, std::int64_t frames) {
+    constexpr std::int64_t kMinute = std::int64_t{kRate} * 60;
+    QString text = QStringLiteral("Recording to %1").arg(name);
+    const std::int64_t left = Capture::kLongestFrames - frames;
+    if (left <= kNoticeMinutes * kMinute) {
+        // Rounded up, so that "at most" holds and the last minute reads 1, not 0.
+        text += QStringLiteral(" (at most %1 min left before it stops by itself)")
+                    .arg((left + kMinute - 1) / kMinute);
+    }
+    return text;
+}
 
 QString Native(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -187,7 +203,7 @@
             elapsed_->setText(FormatElapsed(capture_.Frames(), kRate));
             meter_->ShowPeak(capture_.TakePeak(), seconds);
             status_->setText(
-                QStringLiteral("Recording to %1").arg(Native(QFileInfo(wantedPath_).fileName())));
+                RecordingStatus(Native(QFileInfo(wantedPath_).fileName()), capture_.Frames()));
             break;
         case Capture::State::Failed: {
             // The error and frame count are read before Finish, which stops the capture and resets
